A flash with a standard aperture treats a hole size written as 0 as a real hole. An aperture defined as C,0.5X0 gets a hole of zero diameter on top of its pad, and C,0.5X0.2X0 gets a rectangular hole of zero height instead of the 0.2 round one. A hole size of 0 should count as left out: a zero second size means a round hole, and a zero first size means a solid pad. This keeps empty objects out of the drawing and preserves the drill hole. Holes with non-zero sizes must come out as they do today.

The decision about a hole is made at the end of `useStandardAperture`. After the shape has been flashed, the function compares `count` with `shape->holeIndex`, and if there are modifiers past that index it calls `flashHole` with `count - shape->holeIndex` as the number of sizes. `flashHole` then looks only at that number: one size gives `flashCircle`, anything else gives `flashRectangle`. The values of the sizes play no part in the choice.

That is the cause of the problem. The number of modifiers says how many places the definition filled, not how many sizes it really gives. A file that fills every place of the template and writes 0 for what the aperture lacks is easy to imagine, and for such a file the count is misleading.

Take a circle defined with the modifiers 0.5 and 0. The circle needs one size of its own, so its hole begins at index 1. `count` is 2, the number of sizes is 1, and the present code calls `flashCircle` with a diameter of 0.0 and the hole argument set to 1. The pad is followed by a second object that covers no area. Under the new code the first hole size reads as 0, the hole is of kind `kNoHole`, and `flashHole` returns `kStatusOk` without calling any flash.

The second example is worse, because it loses something the file asks for. With the modifiers 0.5, 0.2 and 0, `count` is 3 and the number of sizes is 2, so the present code calls `flashRectangle` with width 0.2 and height 0. The pad gets a flat rectangle where a 0.2 round hole is meant. The new code reads the height as 0, classifies the hole as `kRoundHole`, and calls `flashCircle` with 0.2.

An object without area is not harmless just because it is small. It is still one more object for every flash of that aperture, and pads repeat their aperture many times on a board. Depending on the pen the kernel gives it, it probably also shows up as a dot or a hairline in the opposite polarity in the middle of the pad.

`modifierAt` already suggests the rule I want. It returns 0.0 for any index beyond `modifierCount`, so a size that was left out and a size written as 0 look the same to whoever reads it. If I classify the hole by its values rather than by the count, both spellings fall into the same case without extra code. I note this in the comment of `modifierAt`, because `readHole` now depends on that return value and someone could otherwise change it without noticing.

So I split the work in two. `readHole` takes the aperture and the index where the hole begins, and returns an `ApertureHole` with a kind, a width and a height. `flashHole` takes that description and does nothing but choose the flash. The interpretation of the modifiers is then in one function, and the drawing function no longer needs to know about indices or counts.

The smaller alternative is to shorten `count` by its trailing zeros before the existing comparison. It handles both examples above, but not a first size of 0 followed by a second that is not 0, such as 0.5, 0 and 0.2. The count stays 3 there, and the result is still a rectangle of zero width. I would need a separate test of the first size anyway, at which point looking at the two values directly is simpler.

Another option is to drop objects without area inside `flashCircle` and `flashRectangle`. I decide against it because those functions are also used to flash the shapes themselves, and the meaning of a shape of size 0 is a different question. It would not restore the round hole in the second example either, since by then the choice of a rectangle has already been made.

The check of `count` against `fewestModifiers` and `mostModifiers` stays as it is and still counts each written value, zeros included. An aperture with too many modifiers therefore flashes nothing, even when the surplus is all zeros. Accepting such definitions would be a second change of behaviour, and it would mean walking a list as long as the file cares to make it at each flash. I extend the comment on the table to say that zeros are counted there, because a reader who sees `readHole` might assume otherwise.

Negative sizes need a decision too. They make no sense as a hole, but they are not a way of leaving a size out, so I compare with exactly 0.0 and let every other value through. A negative diameter still reaches `flashCircle`, and a negative width or height still reaches `flashRectangle`, just as now. A negative zero compares equal to 0.0 and so counts as left out, which is what its writer would expect.

The order of events and the statuses are preserved. The shape is flashed first, and a status other than `kStatusOk` is returned before any hole is attempted. When there is no hole, the function returns `kStatusOk`, which is the same value the shape's flash has just given. I read the hole before flashing the shape only so that the aperture is interpreted in one go; the reading has no side effects.

For ordinary apertures nothing moves. A circle with the modifiers 0.5 and 0.2 has no modifier at index 2, so `modifierAt` gives 0.0 for the height and the hole is round with a diameter of 0.2, as today. With 0.5, 0.2 and 0.1 both sizes are non-zero and the same `flashRectangle` call results. An aperture with only 0.5 reads 0.0 as the first hole size and stays solid. `executeOperation` is how the reader gets here, and neither its signature nor that of any other function other files call is affected.

The tests should flash through `executeOperation` and look at the objects that result. For a circle I would pin down one object for 0.5 and 0, one object for 0.5, 0 and 0, one object for 0.5, 0 and 0.2, and a pad plus a circle of radius 0.1 for 0.5, 0.2 and 0. One case each for a rectangle, an obround and a polygon with zero hole sizes would confirm that the starting index from the table is respected. A polygon is worth including because its rotation comes before the hole and may itself be 0. Alongside these, a round and a rectangular hole with non-zero sizes should keep their present objects.

@@ -25,11 +25,26 @@
 // 2 pi rounded to single precision, the step of a regular polygon's vertices.
 constexpr double kFullTurn = 6.2831854820251465;
 
+enum HoleKind : int32_t {
+    kNoHole,           // the flash stays solid
+    kRoundHole,        // one size, the diameter
+    kRectangularHole,  // two sizes, width and height
+};
+
+// The hole of a standard aperture, as the modifiers after the shape's own give
+// it. The sizes are in file units, like the shape's.
+struct ApertureHole {
+    HoleKind kind;
+    double width;   // the diameter of a round hole
+    double height;  // 0 for a round hole
+};
+
 }  // namespace
 
 // Modifier `index` of the aperture, 0 beyond the values it was defined with. Only
 // indices below modifierCount are read, so no read leaves the array however it
-// was sized.
+// was sized. A size left out and a size written as 0 therefore read alike, which
+// readHole relies on.
 static double modifierAt(const Aperture* aperture, int32_t index) {
     if (aperture->modifiers == nullptr || index < 0 || index >= aperture->modifierCount) {
         return 0.0;
@@ -74,14 +89,36 @@
     return strokeWithWidth(drawing, state, widthX, widthY);
 }
 
-// The hole of a flashed standard aperture: a circle for one size, a rectangle for two.
-static int32_t flashHole(DrawingRecord* drawing, GraphicsState* state, const Aperture* aperture,
-                         int32_t first, int32_t sizes) {
-    if (sizes == 1) {
-        return flashCircle(drawing, state, modifierAt(aperture, first), 1);
-    }
-    return flashRectangle(drawing, state, modifierAt(aperture, first),
-                          modifierAt(aperture, first + 1), 1);
+// The hole whose one or two sizes begin at modifier `first`. A size of 0 counts
+// as left out, since a file may fill every place of a template and write 0 for
+// what the aperture lacks:
+//   C,0.5X0.2X0  a round hole of 0.2, like C,0.5X0.2
+//   C,0.5X0X0    no hole, like C,0.5
+//   C,0.5X0X0.2  no hole: a rectangle without width has no area
+// Any other value, a negative one too, is passed on as it is written.
+static ApertureHole readHole(const Aperture* aperture, int32_t first) {
+    ApertureHole hole = {kNoHole, 0.0, 0.0};
+    const double width = modifierAt(aperture, first);
+    if (width == 0.0) {
+        return hole;
+    }
+    const double height = modifierAt(aperture, first + 1);
+    hole.kind = height == 0.0 ? kRoundHole : kRectangularHole;
+    hole.width = width;
+    hole.height = height;
+    return hole;
+}
+
+// Flashes the hole over the shape just laid down; a solid aperture adds nothing.
+static int32_t flashHole(DrawingRecord* drawing, GraphicsState* state, const ApertureHole& hole) {
+    switch (hole.kind) {
+        case kRoundHole:
+            return flashCircle(drawing, state, hole.width, 1);
+        case kRectangularHole:
+            return flashRectangle(drawing, state, hole.width, hole.height, 1);
+        default:
+            return kStatusOk;
+    }
 }
 
 __attribute__((flatten)) static int32_t flashCircleShape(DrawingRecord* drawing,
@@ -110,10 +147,11 @@
                         modifierAt(aperture, 2));
 }
 
-// One row per standard aperture shape: the modifier counts a flash accepts
-// (other counts flash nothing), whether a draw takes its pen height from the
-// second modifier or the width for both, the modifier at which the hole's one
-// or two sizes begin, and the flash of the shape itself. The flashes are
+// One row per standard aperture shape: the modifier counts a flash accepts,
+// with every 0 counted as well (other counts flash nothing), whether a draw
+// takes its pen height from the second modifier or the width for both, the
+// modifier at which the hole's one or two sizes begin (readHole tells whether
+// they make a hole), and the flash of the shape itself. The flashes are
 // reached through the table; each is built whole (flatten), as
 // executeOperation builds in everything it calls.
 struct StandardShape {
@@ -147,7 +185,8 @@
 }
 
 // A draw or flash with a standard aperture: a draw only borrows its pen, a
-// flash lays the shape down and then its hole, if the modifiers give one.
+// flash lays the shape down and then its hole, if the modifiers give one whose
+// sizes are not 0.
 static int32_t useStandardAperture(DrawingRecord* drawing, const Aperture* aperture,
                                    GraphicsState* state, int32_t isDraw) {
     const StandardShape* shape = findShape(aperture->shape);
@@ -165,11 +204,14 @@
     if (count < shape->fewestModifiers || count > shape->mostModifiers) {
         return kStatusOk;
     }
+    // The hole is judged by its sizes, not by the count: places filled with 0
+    // are counted above but make no hole.
+    const ApertureHole hole = readHole(aperture, shape->holeIndex);
     const int32_t status = shape->flash(drawing, state, aperture);
-    if (status != kStatusOk || count <= shape->holeIndex) {
+    if (status != kStatusOk) {
         return status;
     }
-    return flashHole(drawing, state, aperture, shape->holeIndex, count - shape->holeIndex);
+    return flashHole(drawing, state, hole);
 }
 
 // The paths through the aperture kinds are built into this function (flatten):
